On the Rhythm Definition page, opening the pattern chooser while the Create rhythm is stored and leaving it unchanged redraws the user drum tables at random before the Create Drum dialog appears, so drums the user has made are lost. Keep the tables in that case, even if one section is silent, and draw them only when they are all blank. Picking Create in place of another pattern should still draw new drums. Stepping onto Create with the arrows should also draw them when they are all blank, so the pattern has something to play. A refresh must draw nothing.

The rhythm pattern box has two ways to arrive at kRhythmCreate, and neither treats the user drum tables well. The chooser draws them too often, and the arrows never draw them at all. Both come from the same gap: the page never looks at what the tables hold before it decides whether to draw.

In Choose, the kRhythmPattern case runs ChoosePattern, refreshes the box with a step of 0 and then looks at CurrentStyle.rhythmPattern. If the value is kRhythmCreate, a loop calls RandomizeUserDrumTable for each table, and CreateDrums opens afterwards. Nothing records which pattern was stored before the chooser ran, so leaving the chooser on the same pattern looks exactly like picking it for the first time. The existing comment says as much: the drawing happens each time the chooser is left with this pattern stored.

That matters because clicking the box is the page's way into the Create Drum dialog. Suppose rhythmPattern is 27 and the user has put 12 into the first cell of table 0. The user clicks the box to adjust something and leaves the chooser on the same entry. Under the present lines all three tables are drawn again before the dialog opens, so the 12 survives only by chance. There are 32 cells in a table, so 96 cells are overwritten.

The arrows have the opposite problem. In Step, the default branch stores whatever code the list gives and does nothing more. The tables start the run with every cell a rest, so a user who steps onto 27 before ever using the chooser gets a pattern that probably plays nothing, and the page gives no hint of the reason.

For the chooser, I read rhythmPattern into a local before ChoosePattern runs and compare it afterwards. ChoosePattern returns nothing, so the stored code is the only evidence of what the user did. If the earlier code was something else, Create has been picked anew, and drawing fresh drums is what the user gets today and should keep getting. If it was already 27, the tables stay, unless they are all blank and there is nothing to keep.

I considered looking only at the tables and ignoring the earlier pattern. That would be shorter, but once the tables held anything, picking Create in place of another pattern would stop giving new drums. That is a behaviour people can rely on, and removing it is not part of the request. The comparison alone is not enough either: a style that already stores 27 can meet tables still in their start-up state, and the dialog would then open on rests where it opens on drawn drums today. So both conditions are needed, joined by an or.

Next I have to define blank. The declaration of RandomizeUserDrumTable says that it draws drum cells from 1 to 50, and a reset makes every cell a rest. I therefore count a cell as sounding when it lies between 1 and 50 inclusive, and treat any other value as a rest. The rest value is probably 0, but the range check does not depend on that. It is still worth checking that the Create Drum dialog writes no sounding value above 50.

The check covers all the tables together, not each one separately. They belong to different sections of the tune, and a user may well want one section without drums. If table 0 holds drums and table 1 is all rests, drawing table 1 would put drums where the user deliberately left none. Only when every table is blank do I treat them as not yet made. A user who clears all of them gets new ones the next time the chooser is left on Create, which is also what happens today.

For the arrows, I draw after the new code is stored, and only if the step is not 0, the box is kRhythmPattern, the code is now 27 and the tables are blank. With blank tables and an arrow landing on 27, the present lines leave 96 rests, while the new ones leave 96 drawn cells. If the tables already hold drums, stepping onto Create leaves them as they were. A user can therefore step away and back without losing anything.

The step of 0 has to stay out of this. It is the refresh that runs when the page opens and after a voice changes, and its job is to bring a stored code into range. If it drew, merely opening the page could alter data shared by the whole program. It would also cause a double draw in the chooser path, because Choose refreshes the box before it decides about the tables: blank tables would be filled by the refresh and drawn a second time on a new pick. With the condition on step, each pick draws at most once, in the same table order as now.

A silent part needs no extra handling. Step enters the pattern branch only when the part has a voice, and the kRhythmPattern case in Choose breaks out before anything else when Drums(Main) is silent. The drawing sits behind those same conditions, so a silent drum part never touches the tables. The local for the earlier code needs a scope of its own inside the switch, so that case gets braces.

I move the choice of what to open into a small function that takes the earlier code and the openers. Both of its branches are about what follows the chooser, and the case in Choose then reads as remember, choose, refresh, open. Custom keeps its present behaviour: the grid opens whenever 28 is stored after the chooser, because that is how the user returns to the grid and opening it destroys nothing. The drawing loop becomes a function too, since Step and the chooser path both need it. The comment at the head of the file should state the rule for the tables, because they belong to the program and not to the style.

One side effect deserves a mention. Arrow steps can now use random numbers, which they did not do in this branch before. This happens only when a step lands on Create with blank tables, so passing over it again draws nothing more. If composition shares the same random source with a fixed seed, that is worth checking, though the chooser already draws from it in the same way.

A test should use fake openers and set UserDrumPattern directly. With 27 stored, a chooser that changes nothing and a known cell in table 0, the tables should be identical when CreateDrums is called, including an all-rest table 1. The same setup with blank tables, and a pick of 27 from another code, should both leave every cell between 1 and 50. For Step, landing on 27 by an arrow should fill blank tables and keep filled ones, while a step of 0 on a stored 27 should leave blank tables blank.

@@ -4,6 +4,11 @@
  * part has a voice. A changed voice refreshes its pattern with a step of 0. Two flags record
  * whether the drum set and the percussion were last stepped or picked, which decides where their
  * names come from.
+ *
+ * The Create rhythm plays the user drum tables, which belong to the program and not to the style.
+ * The page draws them at random when Create is picked in the chooser in place of another pattern.
+ * If Create was stored already, or an arrow lands on it, they are drawn only while all of them are
+ * blank, so that drums the user has made are kept. A refresh never draws.
  */
 #include "editors/style/RhythmDefinitionModel.h"
 
@@ -14,6 +19,8 @@
 #include "style/GridServices.h"
 #include "style/StyleTable.h"
 
+#include <algorithm>
+
 namespace zep {
 
 namespace {
@@ -23,6 +30,10 @@
 constexpr int32_t kBassCustom = 20;
 constexpr int32_t kRhythmCreate = 27;
 constexpr int32_t kRhythmCustom = 28;
+// The cells of a user drum table that sound, as RandomizeUserDrumTable draws them; any other value
+// is taken for a rest.
+constexpr int32_t kFirstDrumCell = 1;
+constexpr int32_t kLastDrumCell = 50;
 constexpr const char* kNone = "---";
 
 // The voices stand before the patterns, since stepping a pattern depends on the voice of its part.
@@ -54,6 +65,42 @@
 
 int32_t& Voice(int part) {
     return CurrentStyle.partVoice[part];
+}
+
+bool IsBlank(const DrumCellTable& table) {
+    return std::none_of(table.begin(), table.end(), [](int32_t cell) {
+        return cell >= kFirstDrumCell && cell <= kLastDrumCell;
+    });
+}
+
+// One blank table among others is left to the user, who may want a section without drums. Only
+// when all are blank, as at start-up, do they count as not made yet.
+bool DrumTablesBlank() {
+    return std::all_of(UserDrumPattern.begin(), UserDrumPattern.end(), IsBlank);
+}
+
+void DrawDrumTables() {
+    for (int table = 0; table < kUserDrumTables; ++table)
+        RandomizeUserDrumTable(table);
+}
+
+// Opens what belongs to the rhythm pattern the chooser was left with; `before` is the code that was
+// stored when the chooser opened.
+void OpenRhythmEditor(int32_t before, EditorOpeners& openers) {
+    switch (CurrentStyle.rhythmPattern) {
+    case kRhythmCustom:
+        openers.EditGrid(kGridModeDrums);
+        break;
+    case kRhythmCreate:
+        // Create picked anew asks for new drums. If it was stored already, the user is coming back
+        // to the tables and finds them as they were left.
+        if (before != kRhythmCreate || DrumTablesBlank())
+            DrawDrumTables();
+        openers.CreateDrums();
+        break;
+    default:
+        break;
+    }
 }
 
 bool Silent(int part) {
@@ -93,9 +140,16 @@
     default:
         // Title boxes end here with no row, and the pattern of a silent part keeps its stored
         // code.
-        if (const PatternBox* pattern = PatternBoxOf(box); pattern && !Silent(pattern->part))
+        if (const PatternBox* pattern = PatternBoxOf(box); pattern && !Silent(pattern->part)) {
             CurrentStyle.*pattern->field =
                 pattern->list().Step(CurrentStyle.*pattern->field, step, StepRule::Wrap);
+            // An arrow opens no dialog, so blank tables are drawn here to give Create something to
+            // play. A refresh must not do it: opening the page would then change the tables, and
+            // Choose, which refreshes first, could draw them twice.
+            if (step != 0 && box == kRhythmPattern && CurrentStyle.rhythmPattern == kRhythmCreate &&
+                DrumTablesBlank())
+                DrawDrumTables();
+        }
         break;
     }
 }
@@ -149,21 +203,17 @@
         if (CurrentStyle.bassKind == kBassCustom)
             openers.EditGrid(kGridModeBass);
         break;
-    case kRhythmPattern:
+    case kRhythmPattern: {
         if (Silent(kPartDrumsMain))
             break;
+        // The chooser writes over the stored code, and only the earlier one tells a new pick from
+        // a pattern that was kept.
+        const int32_t before = CurrentStyle.rhythmPattern;
         openers.ChoosePattern(kPartDrumsMain);
         Step(kRhythmPattern, 0);
-        if (CurrentStyle.rhythmPattern == kRhythmCustom) {
-            openers.EditGrid(kGridModeDrums);
-        } else if (CurrentStyle.rhythmPattern == kRhythmCreate) {
-            // Every user drum table goes through RandomizeUserDrumTable before the editor opens,
-            // each time the chooser is left with this pattern stored.
-            for (int table = 0; table < kUserDrumTables; ++table)
-                RandomizeUserDrumTable(table);
-            openers.CreateDrums();
-        }
-        break;
+        OpenRhythmEditor(before, openers);
+        break;
+    }
     case kSubKind:
         if (Silent(kPartDrumsSub))
             break;
